The staff reports state the same rules several times over. The condition for "still employed" is written out separately for the tenure report and the head count. The markers of the head count rows and the key and label of the tenure total row are bare literals in distant places that must match. The team and headquarters count rows are created by two nearly identical blocks, and their print order is a long chain of comparisons. Please give these rules one home each, so that a later change cannot leave the two reports disagreeing. Figures, texts, row order and the SQL sent must stay exactly as they are.

The condition that decides who is employed, COALESCE(TRIM(a.pe_endt), '') = '', stands in two SQL strings. One is the branch for current staff in viewPeople, and the other is the end of the WHERE clause in StaffHeadCount::rows. Both reports describe the same staff, so the two strings have to mean the same thing. At present only care keeps them equal. If someone extends one of them, for example to handle a leaving date in the future, the tenure table and the head count quietly cover different people.

The row markers have a similar problem. The kind "zzz" is assigned to the final row and compared twice in the sort, and "abe" is assigned to the headquarters row and also compared twice. A typing error in one of these literals compiles without complaint and only shows as a count row printed in the wrong place. The code "9999" is likewise written once for the final row and once for the headquarters row.

The tenure report has its own pair. The total row is built with "aa" and S("계"), and detail compares its band and position arguments with the same two texts to decide whether everybody is wanted. AE315P passes a band and a position to detail, so this agreement matters to the user who opens the people behind a total. The two places belong together, but nothing in the code ties them to each other.

The most obvious repetition is in the loop of rows. For the team the code looks up a key, fills a THeadCountRow, stores its index in the hash, appends it and increments its count. For the headquarters it then does the same again with another hash and slightly different fields. Each block must take out.size() before the append, because that is the index the new row will get. Having that detail in two places is one more chance to break it.

I put the shared texts into named constants in the anonymous namespace: kTotalKey and kTotalLabel for the tenure total, four constants for the head count kinds, kAllCodes for "9999" and kStillEmployed for the condition. They are plain const QString objects, like kCutMark in the report engine's header. An enum for the kinds would be stricter, but THeadCountRow::str is a QString that goes into the STR column of the report's data set, so an enum would only add a conversion while the texts still had to exist somewhere.

kStillEmployed contains the alias a, so it only fits a query that names pe101t that way. Both queries do, and the comment on the constant says so. The head count query now ends in WHERE followed by a blank, and the constant is added behind it, so the finished SQL text is the same as today. The filters on pe_bncd and pe_tmcd are still appended after it, each with its leading AND and its bound value. I leave these two filters alone, because assembling column and parameter names from pieces would make the SQL harder to read for very little gain.

For the counting I add two small functions. countRow fills the fields that a count row uses and leaves sabn, jicw and jinm empty, just as the present blocks do. countPerson looks up the key, appends the supplied row if the key is new, and increments the row at the stored index. The hash keeps indexes and not pointers, since an append may move the elements of the list, and the index is still taken before the append.

Take two people of headquarters "10" and team "1100", with nobody else in the result. Today the loop produces the person at index 0, the team row at 1, the headquarters row at 2 and the second person at 3, and both count rows end with count 2. With countPerson the first person finds neither key, so the team row goes in at index 1 and the headquarters row at index 2, each reaching 1. The second person finds both keys and raises them to 2. The list has the same four rows, and all.count is 2 in both versions.

One difference is that the candidate row is now built for every person, even when its key is already known. The cost is a handful of QString objects per employee, most of which only share their data. I could avoid it by passing a callable that builds the row on demand, but for a staff list that is more machinery than the saving justifies. The names in a count row still come from the first person who needs it, because a later candidate for the same key is discarded.

The comparator is a lexicographic comparison written out by hand: the final row last, then bncd, then the headquarters row after its teams, then tmcd, str, jicw and sabn. A std::tuple expresses exactly that. printKey returns a tuple with two bool elements for the placement by kind and references to the five strings, and the lambda compares two such tuples with operator<. False sorts before true, which matches the present tests that return bz and be when the flags differ.

The two flags are computed values, so the tuple must hold them as bool and not as references, or they would dangle once printKey returns. That is why I spell out the tuple type instead of using std::tie. The strings are references into the rows being compared, which live longer than the comparison, so no text is copied. std::tuple needs its own header, so the file includes it.

The case the present comment warns about is a team code that sorts after "9999". Take a person of headquarters "10" in team "A100" and the headquarters row of "10", whose tmcd is "9999". Today bncd is equal, ae is false and be is true, so the person comes first. Under the new key the tuples start with false, "10", false and with false, "10", true, so the third element decides and the person again comes first. The team codes are not reached in either version. Within one team, "abc" still sorts before "abd", and the comment on the kinds now records that this order is relied on.

The interface does not change. AE315P still calls summary and detail, and AE316P still calls rows with the two trimmed codes. The constants are initialised before main, and these functions are probably called only from screens and tests, so the order of static initialisation should not matter.

Existing tests already call rows without limits and with the team code "1100", and detail with "aa" and with "계", so they exercise the shared constants. What a test should pin down in addition is a team code beginning with a letter, where the headquarters row must still follow that team's count row. A second useful check is one team code used in two headquarters, which must give two separate team rows. Both checks hold for the present code as well as the new code, so they guard the restructuring directly.

@@ -16,8 +16,63 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
+#include <tuple>
 
 namespace {
+
+// The key and the label of the total row of the tenure table. detail takes the same two texts to
+// mean every band and every position.
+const QString kTotalKey = QStringLiteral("aa");
+const QString kTotalLabel = S("계");
+
+// The kinds of head count row, as THeadCountRow::str holds them. Within a team they are compared
+// as text, so kPersonRow must sort before kTeamRow.
+const QString kPersonRow = QStringLiteral("abc");
+const QString kTeamRow = QStringLiteral("abd");
+const QString kDivRow = QStringLiteral("abe");
+const QString kFinalRow = QStringLiteral("zzz");
+// Stands in a count row in place of a code when the row covers all of them.
+const QString kAllCodes = QStringLiteral("9999");
+
+// Picks the staff employed now, for a query that reads pe101t under the alias a.
+const QString kStillEmployed = QStringLiteral("COALESCE(TRIM(a.pe_endt), '') = ''");
+
+// A count row of the given kind that has counted nobody yet.
+THeadCountRow countRow(const QString &str, const QString &name, const QString &bncd, const QString &bnnm,
+                       const QString &tmcd, const QString &tmnm)
+{
+    THeadCountRow r;
+    r.str = str;
+    r.name = name;
+    r.bncd = bncd;
+    r.bnnm = bnnm;
+    r.tmcd = tmcd;
+    r.tmnm = tmnm;
+    return r;
+}
+
+// Counts one more person in the row that index holds for key. A new key first gets the row fresh,
+// appended to out; for a known key fresh is not used.
+void countPerson(QList<THeadCountRow> &out, QHash<QString, int> &index, const QString &key, const THeadCountRow &fresh)
+{
+    auto it = index.find(key);
+    if (it == index.end()) {
+        it = index.insert(key, int(out.size()));
+        out << fresh;
+    }
+    ++out[it.value()].count;
+}
+
+// What the print order compares, the most significant part first. The two flags put the final row
+// behind everything and a headquarters' row behind its teams. The texts are references into the
+// row, so a key must not outlive it.
+using TPrintKey = std::tuple<bool, const QString &, bool, const QString &, const QString &, const QString &,
+                             const QString &>;
+
+TPrintKey printKey(const THeadCountRow &r)
+{
+    return TPrintKey(r.str == kFinalRow, r.bncd, r.str == kDivRow, r.tmcd, r.str, r.jicw, r.sabn);
+}
 
 
 
@@ -41,7 +96,7 @@
         sql += QStringLiteral("a.pe_endt STARTING WITH :p_pe_endt");
         binds.push_back({":p_pe_endt", year.left(4)});
     } else {
-        sql += QStringLiteral("COALESCE(TRIM(a.pe_endt), '') = ''");
+        sql += kStillEmployed;
     }
     QSqlQuery q = Db::exec(sql, binds);
     QList<Person> out;
@@ -127,7 +182,7 @@
     // below is the right one.
     for (const TTenureBand &b : tenureBands())
         s.rows << TTenureRow{QString::number(b.number), b.label, QList<int>(s.positions.size(), 0), 0, 0};
-    TTenureRow total{QStringLiteral("aa"), S("계"), QList<int>(s.positions.size(), 0), 0, 0};
+    TTenureRow total{kTotalKey, kTotalLabel, QList<int>(s.positions.size(), 0), 0, 0};
     for (const Person &p : people) {
         TTenureRow &row = s.rows[p.band - 1];
         ++row.sum;
@@ -158,8 +213,8 @@
     // "aa" and "계" are the key and label of the summary's total row, so a caller can pass on what
     // was chosen there and get everyone. Any other band is compared as text, and an unknown one
     // gives an empty list.
-    const bool everyBand = band == QLatin1String("aa");
-    const bool everyPosition = position == S("계");
+    const bool everyBand = band == kTotalKey;
+    const bool everyPosition = position == kTotalLabel;
     for (const Person &p : people) {
         if (!everyBand && QString::number(p.band) != band)
             continue;
@@ -184,7 +239,7 @@
     QString sql = QStringLiteral(
         "SELECT a.pe_sabn, a.pe_name, a.pe_jicw, p.pe_jinm, a.pe_bncd, d.pe_bnnm, a.pe_tmcd, t.pe_tmnm FROM pe101t a "
         "LEFT JOIN pe302t p ON p.pe_jicw = a.pe_jicw LEFT JOIN pe200t d ON d.pe_bncd = a.pe_bncd "
-        "LEFT JOIN pe201t t ON t.pe_bncd = a.pe_bncd AND t.pe_tmcd = a.pe_tmcd WHERE COALESCE(TRIM(a.pe_endt), '') = ''");
+        "LEFT JOIN pe201t t ON t.pe_bncd = a.pe_bncd AND t.pe_tmcd = a.pe_tmcd WHERE ") + kStillEmployed;
     TBinds binds;
     // An empty code means no restriction. A team code given alone matches teams with that code in
     // every headquarters.
@@ -201,16 +256,13 @@
     // The maps hold positions in out, not pointers, because appending may move the elements. The
     // positions are valid only until the sort, so all counting is done before it.
     QHash<QString, int> teamRow, divRow;
-    THeadCountRow all;
-    all.str = QStringLiteral("zzz");
-    all.name = S("[전 체 계]");
-    all.bncd = all.tmcd = QStringLiteral("9999");
+    THeadCountRow all = countRow(kFinalRow, S("[전 체 계]"), kAllCodes, {}, kAllCodes, {});
     // Count rows are created behind the first person who needs them. Two people of one team give
     // person, team row, headquarters row, person; the team row at index 1 and the headquarters row
     // at index 2 both reach 2, as does the final total.
     while (Db::next(q)) {
         THeadCountRow p;
-        p.str = QStringLiteral("abc");
+        p.str = kPersonRow;
         p.sabn = q.value(0).toString().trimmed();
         p.name = q.value(1).toString().trimmed();
         p.jicw = q.value(2).toString().trimmed();
@@ -223,29 +275,8 @@
         // The separator keeps pairs apart that would otherwise read the same: "1" with "23" and
         // "12" with "3".
         const QString tk = p.bncd + QChar(1) + p.tmcd;
-        if (!teamRow.contains(tk)) {
-            THeadCountRow t;
-            t.str = QStringLiteral("abd");
-            t.name = S("[팀    계]");
-            t.bncd = p.bncd;
-            t.bnnm = p.bnnm;
-            t.tmcd = p.tmcd;
-            t.tmnm = p.tmnm;
-            teamRow.insert(tk, int(out.size()));
-            out << t;
-        }
-        ++out[teamRow.value(tk)].count;
-        if (!divRow.contains(p.bncd)) {
-            THeadCountRow d;
-            d.str = QStringLiteral("abe");
-            d.name = S("[본 부 계]");
-            d.bncd = p.bncd;
-            d.bnnm = p.bnnm;
-            d.tmcd = QStringLiteral("9999");
-            divRow.insert(p.bncd, int(out.size()));
-            out << d;
-        }
-        ++out[divRow.value(p.bncd)].count;
+        countPerson(out, teamRow, tk, countRow(kTeamRow, S("[팀    계]"), p.bncd, p.bnnm, p.tmcd, p.tmnm));
+        countPerson(out, divRow, p.bncd, countRow(kDivRow, S("[본 부 계]"), p.bncd, p.bnnm, kAllCodes, {}));
         ++all.count;
     }
     // Appended even when nobody was found, so the result is never empty and then holds just this
@@ -256,23 +287,7 @@
     // count rows are placed by their kind, not by the sentinel "9999", so that codes which
     // sort after "9999" (letters) cannot push a count row in among the people.
     std::stable_sort(out.begin(), out.end(), [](const THeadCountRow &a, const THeadCountRow &b) {
-        const bool az = a.str == QLatin1String("zzz"), bz = b.str == QLatin1String("zzz");
-        if (az != bz)
-            return bz;
-        if (a.bncd != b.bncd)
-            return a.bncd < b.bncd;
-        const bool ae = a.str == QLatin1String("abe"), be = b.str == QLatin1String("abe");
-        if (ae != be)
-            return be;
-        if (a.tmcd != b.tmcd)
-            return a.tmcd < b.tmcd;
-        // Within a team the kind decides: "abc" for people sorts before "abd" for the team's count
-        // row. The kinds "zzz" and "abe" were already dealt with above.
-        if (a.str != b.str)
-            return a.str < b.str;
-        if (a.jicw != b.jicw)
-            return a.jicw < b.jicw;
-        return a.sabn < b.sabn;
+        return printKey(a) < printKey(b);
     });
     return out;
 }
